Small negative numbers that round to zero are shown with a minus sign. `Number::format(-0.04, 1)` reads "-0", and `Number::formatMaxDigits(-0.4, 3)` reads "-000". The `rounded` functions in `Number` and `Double` likewise return negative zero for such input, so the sign can resurface wherever the result is written out. A user sees a minus in front of a number that has no magnitude, for example in a coordinate just below zero. A number that rounds to zero should read as plain zero and be returned as plain zero. Negative numbers that keep a nonzero digit must keep their sign.

The stray minus comes from IEEE negative zero. In `roundedBy`, the value is multiplied by the factor, passed to `std::round` and divided by the factor again. `std::round` keeps the sign of its argument, so a scaled value of -0.4 becomes -0.0, and dividing that by a positive factor leaves -0.0. The number is equal to zero in every comparison, but its sign bit is set. ICU's number formatter honours that bit and writes a minus sign in front of the zero.

`Number::format(-0.04, 1)` shows the whole path. The factor is 10, the scaled value is -0.4, the rounded result is -0.0, and `text` hands that to ICU, which gives "-0". GPS texts are built with `Number::format(value, 5)`, so a coordinate of -0.000004 degrees takes the same path and also reads "-0". With the new behaviour both inputs read "0".

`Number::formatMaxDigits` reaches the same result by another path. It passes the value to `text` directly and lets the formatter do the half-even rounding, with no fraction digits and a minimum number of integer digits. For -0.4 and 3 digits the value that ICU receives is an ordinary negative number, and ICU itself rounds it to zero but keeps the sign, which gives "-000". Cleaning up the result of `roundedBy` therefore cannot be enough, because `roundedBy` is not involved here.

For the texts I put the rule in `text`, since both functions go through it. It writes the value as before. If the sign bit is set, it also writes -0.0 with the same formatter, and if the two strings are equal, the value has rounded to zero and I write 0.0 instead. This lets the formatter decide what counts as zero, with its own digits and rounding mode. The alternative for `formatMaxDigits` would be a comparison with -0.5, but that repeats the half-even rule in a second place and would go wrong without notice if the rounding mode changed.

I also considered removing a leading minus from the finished string. That depends on which character the locale uses for the sign and where it puts it, and looking for nonzero digits depends on the locale's numbering system. Comparing two strings from the same formatter needs no such knowledge. The cost is at most two more format calls, and only for values whose sign bit is set, so positive numbers are written with one call as they are today.

`roundedBy` still needs its own correction, because the two `rounded` functions return its result as a number and a caller may write that number without going through `text`. A small helper maps anything equal to zero to 0.0 and returns every other value as it is, NaN and infinity included. I apply it to the early return as well: with a factor that has overflowed to infinity, an input of -0.0 gives a NaN product and would otherwise come back with its sign. Since -0.0 and 0.0 compare equal, comparisons on the returned number give the same answer as before.

The sign has to survive wherever a digit remains. -0.06 with one decimal scales to -0.6, rounds to -1 and still reads "-0.1". -0.6 in `formatMaxDigits` with 3 digits rounds to -1 and still reads "-001". In both cases the text differs from that of negative zero, so `text` returns it untouched. The same holds for negative infinity if it gets as far as `text`, because its text is not that of a zero.

A test should pin "0" for `Number::format(-0.04, 1)` and "000" for `Number::formatMaxDigits(-0.4, 3)`, together with the two neighbours that keep their minus. -0.5 is worth a case in `formatMaxDigits`, because half-even takes it to zero and it should read "000" too. For the `rounded` functions an equality check proves nothing, since -0.0 equals 0.0, so the test has to look at `std::signbit` of the result.

@@ -26,10 +26,22 @@
     return formatter;
 }
 
-std::optional<QString> text(const icu::NumberFormat& formatter, double value)
+icu::UnicodeString icuText(const icu::NumberFormat& formatter, double value)
 {
     icu::UnicodeString result;
     formatter.format(value, result);
+    return result;
+}
+
+// The value as the formatter writes it, except that a zero never carries a minus sign.
+std::optional<QString> text(const icu::NumberFormat& formatter, double value)
+{
+    icu::UnicodeString result = icuText(formatter, value);
+    // ICU keeps the sign of a negative value that its rounding takes to zero, as in "-0" or "-000".
+    // Comparing with the text of negative zero finds these for any locale, digit count and
+    // rounding mode.
+    if (std::signbit(value) && result == icuText(formatter, -0.0))
+        result = icuText(formatter, 0.0);
     return IcuString::fromIcu(result);
 }
 
@@ -41,6 +53,13 @@
     return qint64(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// Turns negative zero into plain zero. Any other value, NaN and infinity included, is returned as
+// it is.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 double roundedBy(double value, double factor)
 {
     const double scaled = value * factor;
@@ -48,8 +67,9 @@
     // Otherwise std::round rounds halves away from zero: 1.25 with factor 10 gives 12.5, then 13,
     // then 1.3.
     if (!std::isfinite(scaled) || factor == 0)
-        return value;
-    return std::round(scaled) / factor;
+        return withoutNegativeZero(value);
+    // std::round keeps the sign, so -0.04 with factor 10 would otherwise give negative zero.
+    return withoutNegativeZero(std::round(scaled) / factor);
 }
 
 } // namespace
@@ -124,7 +144,8 @@
     if (!formatter)
         return std::nullopt;
     // Writes no fraction, so the formatter's half-even rounding applies: 2.5 with 3 digits gives
-    // "002". The digit count is clamped to 0 to 255.
+    // "002". A negative value that rounds to zero has no sign: -0.4 with 3 digits gives "000". The
+    // digit count is clamped to 0 to 255.
     formatter->setMaximumFractionDigits(0);
     formatter->setMinimumIntegerDigits(std::clamp(minDigits, 0, 255));
     return text(*formatter, value);
